The stress run shows whether payments fail and stamps repeat, but not what a counter goes through while the bulk writer works. A station prints one total time for all its payments, so a single long wait disappears among many quick ones, and nothing sets the payments beside the export that ran in another process.

After a run I want to call `bench_stamp_stress waits <folder>` and see, per station, the median, 95% and longest payment times. I also want those figures for payments made while the export ran and for the rest, and the longest writer lock holds. Existing output lines and exit codes must stay as they are.

The purpose of this program is to set counters against a bulk writer on the same files. At present `post` takes `a` before its loop and prints `seconds(a, Clock::now())` after it. That gives one figure for all the payments of a station. The export does the same for its own run. Neither figure says how long any one payment took, which is what a person at a counter notices.

An example shows what gets lost. Suppose station 3 makes 20 payments, 19 of them taking 20 ms and one waiting 1840 ms behind the export. The station prints 20 posted, 0 failed, 0 refused in 2.2 s. A station whose 20 payments each take 111 ms prints the same 2.2 s. With the new command the first station shows a median of 20.0 ms, 95% within 20.0 ms and a longest of 1840.0 ms, while the second shows 111.0 ms for all three.

The second gap is that the processes know nothing of each other. A station cannot tell which of its payments ran beside the export, and the export cannot know what it cost the stations. So the figures have to be put together after the processes end, from something each one leaves behind. The folder already serves that purpose: the export writes `export.done` there, and each station has its own `Money` file in it.

I therefore let each `post` and each export write a small text file with the extension `.times`, and add a command that reads them all. The first number in the file is the longest writer hold, and after it come pairs of start and end, one pair per payment or a single pair for the whole export. Because both kinds of process use the same format, one writer and one reader are enough.

I considered appending the percentiles to the line a station already prints. That would be less code, but it would give no figure over all stations, since percentiles of separate stations cannot be combined afterwards, and it could not separate the payments made beside the export. It would also change a line that the script running the bench may well read. Keeping the existing lines untouched and putting the new figures behind their own command avoids both problems.

The choice of clock needs care. `Clock` is the steady clock, and the standard does not promise that its epoch means the same thing in two processes. For the start of a stretch I use the system clock, which the processes on one machine share. A clock correction in the middle of a payment could make its length wrong or even negative, so the length still comes from the steady clock and is added to the start.

Whether a payment ran beside the export is a plain overlap test: it starts before the export ends, and the export starts before it ends. Take a payment that starts at 1,000,000 and takes 250,000 microseconds, and an export that runs from 1,100,000 to 5,100,000. The payment ends at 1,250,000, so it overlaps and counts as made while the export ran, even though it began first. One that starts at 5,100,000 exactly does not overlap, because the comparison is strict.

Each attempt in the loop is recorded, including those that end as failed or refused. A payment that gives up after waiting for another station's frame is one of the longest waits of the run, and leaving it out would flatter the figures. The stretch starts at the top of the loop body and ends after the first message has been noted, so it covers the re-total as well as the posting. The number of payments in the new figures is thus the number attempted, not the number posted.

The writer hold comes from `longestWriterHold()` on the database, which reports the longest time the connection held the lock in one outermost frame. It helps to explain the waits: if the longest payment is close to the export's longest hold, the export's frames are probably too large. For the stations I report the longest hold of any of them, as one figure is enough to tell whether the stations are blocking each other.

The files must be written without disturbing what is measured. A station collects its stretches in memory and writes them only after its printed line, so no payment and no printed time includes the file. The export also writes its times after its printed line, but before `export.done`. A script that waits for `export.done` can then rely on the export's times being there already.

Old files are the main trap. A station overwrites its own file, but a new book used with fewer stations would leave files from the previous one, and they would be mixed into the totals. So `make` deletes the `.times` files once `createAll()` has succeeded. Doing it after that call means that a failed creation does not throw away the times of a book that is still there. Running `post` again on the same book replaces only the files of the stations that run.

Some inputs need a defined answer. A folder with no station times, or one that does not exist, gives a message on stderr and exit code 2, as do times that cannot be read, including a pair cut off after its start. A missing export is not an error: all payments then fall in the group made without it, the other group says it has no payments, and the export's hold is left out. If a process cannot write its times it says so on stderr, but its exit code still speaks only of payments or of the export.

In `main` the new command is dispatched before any book is opened, because it only reads text files. It still goes through the same argument handling, so a `server.env` argument is accepted and ignored, which lets a script pass the same arguments to it as to `check`. The percentile uses the nearest rank, rounding up: with one payment every figure is that payment, and with 20 payments the 95% figure is the 19th in order.

A test can work on the text files alone, with hand-written times for two stations and an export. It should pin down the strict overlap at both ends, the 19th of 20 values for the 95% figure, the exit code 2 for a folder without station times and for a file cut off inside a pair, and the output when no export ran. A short real run should confirm that the lines of `post` and `export` read as before and that making a new book clears the earlier times.

@@ -6,17 +6,26 @@
 //   bench_stamp_stress post   <folder> [server.env] <station> <payments>
 //                                                     payments of R10 on the station's own loans
 //   bench_stamp_stress check  <folder> [server.env]   every queued bureau row has a stamp of its own
+//   bench_stamp_stress waits  <folder> [server.env]   how long the payments took, those made while
+//                                                     the export ran apart from the others
 //
 // Without server.env the book is the folder's own data; with it (the file scripts/pg-test-server
-// writes) the book is on that server. Each command prints one line of figures; post and check
-// end with 1 when a payment failed or a stamp repeats.
+// writes) the book is on that server. Each command but waits prints one line of figures; post and
+// check end with 1 when a payment failed or a stamp repeats. waits opens no book: it reads the
+// times that post and export left in the folder, and prints a line for each group of payments.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "accounts/loan_account.h"
 #include "accounts/payment_bureau.h"
@@ -53,6 +62,75 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+template <class Duration>
+std::int64_t micros(Duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+double millis(std::int64_t us) { return static_cast<double>(us) / 1000; }
+
+// Each process of a run leaves its times in the folder, in a file of its own that `waits` reads
+// when the processes have ended: export.times, station<number>.times.
+constexpr const char* kTimesExtension = ".times";
+constexpr const char* kExportTimes = "export";
+
+// A piece of work by the machine's clock, in microseconds since its epoch: the processes of a
+// run share that clock, so the work of one can be laid beside the work of another.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t taken() const { return to - from; }
+    bool overlaps(const Stretch& other) const { return from < other.to && other.from < to; }
+};
+
+// What one process leaves: its longest hold of the writer lock in one frame, in microseconds,
+// and its work (a station's payments one by one, or the export as a whole).
+struct RunTimes {
+    std::int64_t longestHold = 0;
+    std::vector<Stretch> work;
+};
+
+std::int64_t machineClock() { return micros(std::chrono::system_clock::now().time_since_epoch()); }
+
+// The work begun at `from` by the machine's clock and ending now. Its length is taken by the
+// steady clock (`began`), which no correction of the machine's clock changes.
+Stretch stretchSince(std::int64_t from, Clock::time_point began) {
+    return {from, from + micros(Clock::now() - began)};
+}
+
+fs::path timesFile(const fs::path& folder, const std::string& name) { return folder / (name + kTimesExtension); }
+
+// The times files in the folder, by name; none when the folder cannot be read.
+std::vector<fs::path> timesFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code unread;
+    for (const auto& entry : fs::directory_iterator(folder, unread))
+        if (entry.path().extension() == kTimesExtension) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The longest hold on the first line, then a line with the start and the end of each stretch.
+void writeTimes(const fs::path& file, const RunTimes& times) {
+    std::ofstream out(file);
+    out << times.longestHold << "\n";
+    for (const Stretch& s : times.work) out << s.from << " " << s.to << "\n";
+    out.close();
+    if (!out) std::fprintf(stderr, "%s could not be written\n", file.string().c_str());
+}
+
+// False when the file cannot be read to its end as writeTimes() writes it.
+bool readTimes(const fs::path& file, RunTimes& times) {
+    std::ifstream in(file);
+    if (!(in >> times.longestHold)) return false;
+    Stretch s;
+    while (in >> s.from) {
+        if (!(in >> s.to)) return false;
+        times.work.push_back(s);
+    }
+    return in.eof();
+}
+
 // The server login of a server.env file (empty host when it names no server).
 store::ServerLogin serverLogin(const std::string& envFile) {
     std::string why;
@@ -84,6 +162,9 @@
 int make(store::Database& db) {
     auto a = Clock::now();
     if (auto st = db.createAll(); !st) return std::fprintf(stderr, "create: %s\n", st.detail.c_str()), 2;
+    // The times of runs on an earlier book say nothing of this one.
+    std::error_code unremoved;
+    for (const fs::path& file : timesFiles(db.folder())) fs::remove(file, unremoved);
     store::Transaction frame(db);
     store::File<rec::CONFIG> config(db);
     config.rec.VATRATE = 15;
@@ -141,6 +222,7 @@
     Session session = sessionOf(99);
     NullProgress progress;
     std::string failedFile;
+    const std::int64_t from = machineClock();
     auto a = Clock::now();
     // What the bureau is told of a written-off loan comes from the loan account, as the export's
     // window gives it.
@@ -148,6 +230,11 @@
                                       accounts::writtenOffForBureauOn(db), failedFile);
     const std::string why = st ? "" : " on " + failedFile + ": " + st.text + " " + st.detail;
     std::printf("export: %s in %.1f s%s\n", st ? "done" : "FAILED", seconds(a, Clock::now()), why.c_str());
+    // Before export.done, so that whoever waits for that file finds the times as well.
+    RunTimes times;
+    times.work.push_back(stretchSince(from, a));
+    times.longestHold = micros(db.longestWriterHold());
+    writeTimes(timesFile(folder, kExportTimes), times);
     std::ofstream(folder / "export.done") << (st ? "done\n" : "failed\n");
     return st ? 0 : 1;
 }
@@ -160,8 +247,11 @@
     accounts::PaymentServices sv{db, session, prompter, output, money, ""};
     int posted = 0, failed = 0, refused = 0;
     std::string firstFailure;
+    RunTimes times;
     auto a = Clock::now();
     for (int i = 0; i < payments; ++i) {
+        const std::int64_t from = machineClock();
+        const auto began = Clock::now();
         const int loan = station * kLoansPerStation + i % kLoansPerStation;
         session.CLIENT_ID = clientId(loan / 2);
         session.LOAN_NO = loan % 2 + 1;
@@ -183,9 +273,13 @@
         }
         if (firstFailure.empty() && prompter.shown.size() > shownBefore)
             firstFailure = prompter.shown.back().message.title + " / " + prompter.shown.back().message.text;
+        // Failed and refused payments too: the counter waited for them all the same.
+        times.work.push_back(stretchSince(from, began));
     }
     std::printf("station %d: %d posted, %d failed, %d refused in %.1f s%s%s\n", station, posted, failed, refused,
                 seconds(a, Clock::now()), firstFailure.empty() ? "" : "; first message: ", firstFailure.c_str());
+    times.longestHold = micros(db.longestWriterHold());
+    writeTimes(timesFile(folder, "station" + std::to_string(station)), times);
     return failed + refused == 0 ? 0 : 1;
 }
 
@@ -215,9 +309,61 @@
     return bbRepeats + paidRepeats == 0 ? 0 : 1;
 }
 
+// The value that `percent` in a hundred of the values do not exceed (the nearest rank);
+// `sorted` holds at least one value.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printWaits(const std::string& whose, std::vector<std::int64_t> taken) {
+    if (taken.empty()) {
+        std::printf("%s: no payments\n", whose.c_str());
+        return;
+    }
+    std::sort(taken.begin(), taken.end());
+    std::printf("%s: %zu payments, median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", whose.c_str(),
+                taken.size(), millis(percentile(taken, 50)), millis(percentile(taken, 95)), millis(taken.back()));
+}
+
+// The payments by the times the processes left: each station's, then those of all stations
+// made while the export ran, and the others.
+int waits(const fs::path& folder) {
+    RunTimes exported;
+    std::vector<std::pair<std::string, RunTimes>> stations;
+    for (const fs::path& file : timesFiles(folder)) {
+        RunTimes times;
+        if (!readTimes(file, times))
+            return std::fprintf(stderr, "%s could not be read\n", file.string().c_str()), 2;
+        const std::string name = file.stem().string();
+        if (name == kExportTimes) exported = std::move(times);
+        else stations.emplace_back(name, std::move(times));
+    }
+    if (stations.empty())
+        return std::fprintf(stderr, "no station has left its times in %s\n", folder.string().c_str()), 2;
+    std::vector<std::int64_t> during, apart;
+    std::int64_t stationHold = 0;
+    for (const auto& station : stations) {
+        std::vector<std::int64_t> own;
+        for (const Stretch& payment : station.second.work) {
+            const bool beside = std::any_of(exported.work.begin(), exported.work.end(),
+                                            [&payment](const Stretch& e) { return payment.overlaps(e); });
+            own.push_back(payment.taken());
+            (beside ? during : apart).push_back(payment.taken());
+        }
+        printWaits(station.first, std::move(own));
+        stationHold = std::max(stationHold, station.second.longestHold);
+    }
+    printWaits("while the export ran", std::move(during));
+    printWaits("without the export", std::move(apart));
+    std::printf("longest hold of the writer lock: a station %.1f ms", millis(stationHold));
+    if (!exported.work.empty()) std::printf(", the export %.1f ms", millis(exported.longestHold));
+    std::printf("\n");
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_stamp_stress make|export|check <folder> [server.env]\n"
+                 "usage: bench_stamp_stress make|export|check|waits <folder> [server.env]\n"
                  "       bench_stamp_stress post <folder> [server.env] <station> <payments>\n");
     return 2;
 }
@@ -233,6 +379,7 @@
     const int numbers = command == "post" ? 2 : 0;
     if (argc - next > numbers) envFile = argv[next++];
     if (argc - next != numbers) return usage();
+    if (command == "waits") return waits(folder);
     if (command == "make") {
         fs::create_directories(folder);
         return make(*openBook(folder, envFile, store::Database::Mode::CreateNew));
